Make the timer handling behind `Sleep` and `Context::WithTimeout` safe and cheap on an executor that several threads run. Today `Sleep` races its timer against the context in a way that can touch one timer from two threads at once, although `WithTimeout` already takes care to avoid exactly that. A context with a deadline also queues extra work on the executor whenever it is cancelled or destroyed, and its timer stays alive until that work runs. A finished or destroyed context should give up its timer without queueing a cancel first. Results, causes and callback order must stay the same.

The file has two users of `asio::steady_timer`, and they disagree about threads. `WithTimeout` says in its comment that `ex` may be run by several threads and that a timer is not safe for concurrent use, so it builds a strand and sends the start of the wait and the cancels through it. `Sleep` creates its timer directly on the coroutine's executor and then races `timer.async_wait` against `waker->async_receive` with `||`, without any such care.

The `||` from `awaitable_operators` starts each operand as a coroutine of its own on the current executor. If that executor is a strand, the two operands take turns and all is well. If it is a plain pool, they can run on two threads at once. When the waker side finishes, its thread cancels the timer side, and that cancellation reaches the timer's wait while another thread may still be starting it. That is the concurrent use `WithTimeout` warns about.

The easiest way to hit this is a context that is already done. Take `Sleep(ctx, 1s)` on a pool with two threads, where `ctx` was cancelled earlier. Under the present code `OnDone` runs its callback at once, so the waker already holds a signal when the race begins. One thread enters `async_wait` while the other receives the signal immediately and starts cancelling. With luck the caller gets `errCanceled()`, but nothing orders the two accesses.

I know that `Sleep` is called in the history code with a limited context and in the session code with a polling interval. Those coroutines probably run on strands, which would hide the problem, but I would have to check that. `Sleep` takes whatever executor its caller has and gives no warning, so it should be correct on any of them.

`WithTimeout` is correct, but it pays for that. Take a 30 second timeout that is cancelled after one second. `cancelWith` posts a lambda that calls `t->cancel()`, and later the destructor posts a second one for the same timer, although the first has already ended the wait. Each lambda holds a `shared_ptr` to the timer, so the timer lives until the executor gets round to them. Even when the timer expires normally, both cancels are still posted for a wait that is over.

One option is to copy the strand into `Sleep`: put the timer on `make_strand(ex)`, dispatch the start and post a cancel afterwards. That would work, but it spreads the expensive pattern to every sleep. It also needs a cleanup that posts when the coroutine frame is destroyed early, for example while the executor is shutting down. I would rather not queue new work at that moment.

The better rule is that no code in this file calls `cancel()` on a timer at all. Destroying an Asio timer ends its outstanding wait as if by cancelling it, and the wait's handler then gets an error code. If the only thing done to a timer after its wait starts is letting go of it, then no two threads use it together: a `shared_ptr` destroys the object only when its last owner is gone, and its reference count orders that after the other owners' use. The strand, the dispatch and the posts then have no purpose.

Both users need the same small step, which is to start a wait that runs a callback only if the error code is clear. I put that in a file-local `onExpiry`, together with the comment that states the ownership rule. One subtlety belongs in that comment: a timer may expire just before it is destroyed, with its handler already queued as a success. Then the callback still runs. So the callback must own what it touches and must tolerate arriving late. The deadline callback holds a weak pointer and calls `cancelWith`, where the first call wins, and the sleep callback owns its waker.

In `WithTimeout` the order matters. With a very short timeout, a thread of `ex` may run the callback before `WithTimeout` has returned, and `cancelWith` then takes `timer_`. So `timer_` has to be assigned before the wait starts, and a helper that both created and started the timer and returned it would introduce a race. The function also keeps its own `timer` pointer, so that an early expiry cannot destroy the timer while `async_wait` is still executing on it.

In `cancelWith` I swap `timer_` into a local under the same lock that swaps out the waiters. The local is destroyed on return, so the timer still goes after the callbacks, as the cancel does today. It also means the function reads no member once the callbacks have started. A second `cancelWith` returns at the `err_` check as before. In the 30 second example, the cancel at one second now destroys the timer right there; what reaches the executor is just the aborted wait's handler, which does nothing. The destructor then finds `timer_` empty, and for a context dropped before it was done, ordinary member destruction ends the wait, so it can be defaulted.

`Sleep` becomes a single coroutine waiting on a single waker that either side may fire. The timer can be a plain local, because the coroutine starts the wait before it suspends and destroys the timer only when its frame goes. For the already cancelled context with one second to sleep, the waker holds its signal, `async_receive` completes, `ctx->Err()` yields the cause and the caller gets `errCanceled()`, with one thread at a time on the timer. If both sides fire, the waker's capacity of 1 makes the second signal harmless, and `ctx->Err()` still decides the result. I keep constructing the timer from the duration `d`, so very long or zero sleeps are treated by Asio as they are today.

With `||` gone from `Sleep`, the `using namespace` for the operators can go, and so can the dispatch and strand headers. `std::exchange` and `std::move` are in use, so `<utility>` is worth including directly. No signature changes, and callers need no attention.

A test should run on a pool with several threads, ideally under a thread sanitizer. It should call `Sleep` repeatedly with an already cancelled context and expect an error that `Is(errCanceled())`, and with a live context and a short duration and expect success. For `WithTimeout` it should check that a very short timeout gives `errDeadlineExceeded()`, that an earlier `Cancel()` keeps `errCanceled()` after the deadline has passed, and that dropping an unfinished context lets the pool finish long before a 30 second timeout would.

@@ -1,11 +1,29 @@
 #include "base/context.h"
 
-#include <boost/asio/dispatch.hpp>
-#include <boost/asio/strand.hpp>
+#include <utility>
 
 namespace pellio {
 
-using namespace asio::experimental::awaitable_operators;
+namespace {
+
+// A timer is not safe for concurrent use, and the executors here may be run by
+// several threads. So no code in this file calls cancel() on a timer: one
+// thread starts the wait while it holds the timer, and from then on its owners
+// only let go of it. Destroying a timer ends the wait that is still pending,
+// and the last owner to let go is by definition the only one using it.
+
+// Runs `fn` on the executor of `timer` when `timer` expires. Destroying `timer`
+// before that drops `fn` without running it. An expiry that is already queued
+// when `timer` is destroyed still runs `fn`, so `fn` must own (not borrow)
+// whatever it touches and must be harmless when it comes late.
+void onExpiry(asio::steady_timer& timer, std::function<void()> fn) {
+  timer.async_wait([run = std::move(fn)](boost::system::error_code ec) {
+    if (ec) return;  // the timer was destroyed first
+    run();
+  });
+}
+
+}  // namespace
 
 ContextPtr Context::Root() {
   auto c = std::make_shared<Context>(privateTag{});
@@ -42,43 +60,37 @@
   if (parent->deadline_ && *parent->deadline_ <= when) return WithCancel(parent);
   auto c = Root();
   c->deadline_ = when;
-  // The wait and the cancels (from cancelWith and the destructor, on any
-  // thread) all run on one strand: `ex` may be run by several threads, and a
-  // timer is not safe for concurrent use.
-  auto strand = asio::make_strand(ex);
-  c->timer_ = std::make_shared<asio::steady_timer>(strand, when);
+  // As soon as the wait has started, a thread of `ex` may cancel `c`, and
+  // cancelWith takes `timer_` away. So `timer_` is set before the wait starts,
+  // and `timer` keeps the object alive while this thread is still using it.
+  auto timer = std::make_shared<asio::steady_timer>(ex, when);
+  c->timer_ = timer;
   std::weak_ptr<Context> weak = c;
-  asio::dispatch(strand, [t = c->timer_, weak] {
-    t->async_wait([weak](boost::system::error_code ec) {
-      if (ec) return;  // cancelled: the context finished first
-      if (auto child = weak.lock()) child->cancelWith(errDeadlineExceeded());
-    });
+  onExpiry(*timer, [weak] {
+    if (auto child = weak.lock()) child->cancelWith(errDeadlineExceeded());
   });
   link(c, parent);
   return c;
 }
 
-Context::~Context() {
-  if (timer_) {
-    // The timer may be waiting on another thread's executor; cancel it there.
-    auto t = timer_;
-    asio::post(t->get_executor(), [t] { t->cancel(); });
-  }
-}
+// Letting go of `timer_` ends a wait that is still pending, from whichever
+// thread this runs on. The wait's callback holds only a weak reference, so it
+// finds nothing to cancel if it was already queued.
+Context::~Context() = default;
 
 void Context::cancelWith(const Error& cause) {
+  // Let go of on return, after the waiters have run: a finished context has no
+  // use for its deadline. No member is touched once the lock is released.
+  std::shared_ptr<asio::steady_timer> timer;
   std::map<uint64_t, std::function<void()>> waiters;
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = cause;
     waiters.swap(waiters_);
+    timer.swap(timer_);
   }
   for (auto& [id, fn] : waiters) fn();
-  if (timer_) {
-    auto t = timer_;
-    asio::post(t->get_executor(), [t] { t->cancel(); });
-  }
 }
 
 bool Context::Done() const {
@@ -134,11 +146,18 @@
 
 awaitable<Status> Sleep(ContextPtr ctx, Clock::duration d) {
   auto ex = co_await asio::this_coro::executor;
+  auto waker = std::make_shared<Waker>(ex, 1);
+  auto wake = [waker] { Fire(*waker); };
+  // The timer and the context both fire the one waker, and this coroutine waits
+  // for that alone. Racing two awaitables instead would run them side by side
+  // when several threads run `ex`, and the loser's timer would be cancelled
+  // from the winner's thread. Here only this coroutine touches `timer`, and
+  // leaving the function ends a wait that is still pending.
   asio::steady_timer timer(ex, d);
-  auto waker = std::make_shared<Waker>(ex, 1);
-  auto sub = ctx->OnDone([waker] { Fire(*waker); });
-  co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-            waker->async_receive(asio::as_tuple(asio::use_awaitable)));
+  onExpiry(timer, wake);
+  auto sub = ctx->OnDone(wake);
+  co_await waker->async_receive(asio::as_tuple(asio::use_awaitable));
+  // Both may have fired; the context's error takes precedence.
   if (auto e = ctx->Err()) co_return Fail(*e);
   co_return Ok();
 }
